The pointer tests cannot tell the main window and the dialog window apart, because both handles hold the same window. A shape that misses a separate dialog window would go unnoticed. Please test with separate main, dialog, Win5 and Win8 windows: whichever of them is active, a plain shape must reach all four. Also check that a plain shape ends the busy pointer while another program's window is active, without changing our windows' shape. Finally, check that the pointer position is measured from the window asked for, including when the pointer lies above and to the left of it.

The weakness starts with the fixture. PointerTest is a plain alias of ToolkitTest, and I know that ToolkitTest stores win_ in both MainWindow and DialogWindowHandle. Any check on win_ therefore speaks for two handles at once. If SetMousePointer stopped handing the shape to DialogWindowHandle, win_ would still get it through MainWindow, and the test would pass.

The busy pointer test shows this in practice. It opens one extra window for Win8Handle, activates win_, and at the end looks at the cursors of win_ and Win8Handle. Win5Handle stays out of that test, and the dialog window is covered only in the sense that it is the main window. In the running program the dialog is usually a window of its own, and it holds the value boxes that need the I-beam, so it is the window where a missing shape would hurt most.

I turn PointerTest into a small class derived from ToolkitTest, with two helpers. OpenProgramWindows gives DialogWindowHandle, Win5Handle and Win8Handle a window each, all owned by win_, while MainWindow stays win_. ExpectProgramWindowCursors compares the cursor of all four with one expected shape. Changing ToolkitTest itself would be the other route, but other control tests probably rely on the dialog being win_, and the need here is local to the pointer. The class has to follow OpenWindow, because its member functions call it.

The windows that OpenWindow makes are 150 wide, so left edges of 700, 860 and 1020 keep the three side by side, and the last one ends at 1170. The headless screen is 1280 wide, so they all fit. Overlap would not matter for GetWindowCursor, which reads the cursor stored for a window, but separate places make a failing case easier to picture.

With the helpers in place, the busy pointer test opens all the windows instead of one, and its closing check asks for the arrow on all four. Nothing is lost there: the window in MainWindow is win_, and Win8Handle is still among the four. The line after the opening already activates win_, so shape 4 is still set with the main window active, as before.

The next case concerns which window is active. The header of SetMousePointer promises that a plain shape is given to the program's windows while one of them is active. I loop over the four handles, activate each in turn and set shapes 1, 3, 4 and 0. Each turn uses a different shape, so a cursor left from the previous turn cannot satisfy the next check. Take the second turn: the dialog is active and shape 3 is set, so MousePointerShape must be 3 and all four windows must show Cross. If the dialog handle were forgotten, its window would keep the default Arrow and the check would fail, whereas with a single shared window the same fault gives Cross and passes.

The busy pointer needs a case of its own, because the header separates two effects. A plain shape clears the busy pointer, and it changes the windows' shape only under the condition on the active window. I set shape 1, then shape 2, then activate an unowned window that stands for another program, and then set shape 3. BusyCursorOn must become false, while MousePointerShape stays 1 and the four windows stay on IBeam. Starting from 1 rather than 0 matters, since an unwanted reset to the arrow would otherwise look correct. This also confirms that shape 2 leaves the window cursors alone.

I do not test what an unknown number does while the busy pointer is on. The header does not state it clearly, so a check would fix a guess. RenderWindowHandle also stays out, because I know of no statement that the pointer shape goes to the render window.

CursorInWindow has a similar blind spot. The present test reads the position in win_ and expects 37 and 12, with the same values in CursorPos. A function that ignored its window argument and always measured from MainWindow would return the same numbers. It also never has to produce a negative coordinate.

The new reading keeps the pointer at client point 37, 12 of win_ but asks for Win5Handle. win_ is opened with its outer corner at 100, 100, and OpenWindow places the other one at 700, 600. Both have the same dialog style and so the same frame, which puts their client areas 600 and 500 apart. The expected result is therefore 37 - 600 = -563 and 12 - 500 = -488, in the two output values and in CursorPos. I prefer these literals to a call of ScreenToClient, because CursorInWindow probably uses that function itself and the comparison would then prove little. MoveTo already runs the host until idle, so the move is processed before the reading.

The expectations on the dialog handle and on clearing the busy pointer rest on the contract in the header, so I still have to check them against the body of SetMousePointer. The remaining follow-up is the comment at the top, which says that the last test covers reading the position. With the second reading there are two such tests, so the comment has to say that.

@@ -2,7 +2,7 @@
  * Sets pointer shapes by number with SetMousePointer and checks both the cursors of the windows
  * and the globals that record the state. A shape reaches the program's windows through handles
  * kept in globals such as Win5Handle, and only takes effect while one of those windows is active,
- * so the tests activate a window before setting a shape. The last test covers the opposite
+ * so the tests activate a window before setting a shape. The last two tests cover the opposite
  * direction, reading the pointer's position relative to a window.
  */
 #include "loop_test_support.h"
@@ -10,16 +10,31 @@
 namespace loop_test {
 namespace {
 
-using PointerTest = ToolkitTest;
-
 // With the default owner of 0 the window stands apart from the main window, which is how a foreign
 // window is made below.
 plat::WindowId OpenWindow(int left, plat::WindowId owner = 0) {
     return ui_test_support::MakeDialogWindow({left, 600, left + 150, 700}, "", owner);
 }
 
+class PointerTest : public ToolkitTest {
+protected:
+    // ToolkitTest keeps win_ in both MainWindow and DialogWindowHandle. With a window of its own for
+    // each of the four handles, a shape that misses one of them is noticed.
+    void OpenProgramWindows() {
+        DialogWindowHandle = OpenWindow(700, win_);
+        Win5Handle = OpenWindow(860, win_);
+        Win8Handle = OpenWindow(1020, win_);
+    }
+    static void ExpectProgramWindowCursors(plat::CursorShape cursor) {
+        EXPECT_EQ(plat::GetWindowCursor(MainWindow), cursor);
+        EXPECT_EQ(plat::GetWindowCursor(DialogWindowHandle), cursor);
+        EXPECT_EQ(plat::GetWindowCursor(Win5Handle), cursor);
+        EXPECT_EQ(plat::GetWindowCursor(Win8Handle), cursor);
+    }
+};
+
 TEST_F(PointerTest, BusyPointerIsClearedEverywhereByTheArrow) {
-    Win8Handle = OpenWindow(700, win_);
+    OpenProgramWindows();
     plat::ActivateWindow(win_);
     SetMousePointer(4);
     EXPECT_EQ(MousePointerShape, 4);
@@ -35,8 +50,7 @@
     EXPECT_FALSE(plat::BusyCursorOn());
     EXPECT_EQ(MousePointerShape, 0);
     EXPECT_EQ(SpecialCursorShown, 0);
-    EXPECT_EQ(plat::GetWindowCursor(win_), plat::CursorShape::Arrow);
-    EXPECT_EQ(plat::GetWindowCursor(Win8Handle), plat::CursorShape::Arrow);
+    ExpectProgramWindowCursors(plat::CursorShape::Arrow);
 }
 
 TEST_F(PointerTest, EachShapeReachesEveryOpenWindowOfTheProgram) {
@@ -81,6 +95,40 @@
     EXPECT_EQ(MousePointerShape, 0);
 }
 
+TEST_F(PointerTest, AnyActiveProgramWindowLetsTheShapeReachAllOfThem) {
+    OpenProgramWindows();
+    struct Case {
+        plat::WindowId active;
+        int shape;
+        plat::CursorShape cursor;
+    };
+    // The shapes all differ, so a cursor left over from an earlier turn cannot pass.
+    for (const Case& c : std::vector<Case>{{MainWindow, 1, plat::CursorShape::IBeam},
+                                           {DialogWindowHandle, 3, plat::CursorShape::Cross},
+                                           {Win5Handle, 4, plat::CursorShape::SizeWE},
+                                           {Win8Handle, 0, plat::CursorShape::Arrow}}) {
+        plat::ActivateWindow(c.active);
+        ASSERT_EQ(plat::GetActiveWindow(), c.active);
+        SetMousePointer(c.shape);
+        EXPECT_EQ(MousePointerShape, c.shape);
+        ExpectProgramWindowCursors(c.cursor);
+    }
+}
+
+TEST_F(PointerTest, BusyPointerEndsEvenWhileAnotherProgramsWindowIsActive) {
+    OpenProgramWindows();
+    plat::ActivateWindow(win_);
+    SetMousePointer(1);
+    SetMousePointer(2);
+    plat::ActivateWindow(OpenWindow(700));
+    ASSERT_TRUE(plat::BusyCursorOn());
+    SetMousePointer(3);
+    EXPECT_FALSE(plat::BusyCursorOn());
+    // The cross itself is not taken over; the windows keep the I-beam from before.
+    EXPECT_EQ(MousePointerShape, 1);
+    ExpectProgramWindowCursors(plat::CursorShape::IBeam);
+}
+
 TEST_F(PointerTest, CursorInWindowGivesClientCoordinates) {
     const plat::Point p = Screen(37, 12);
     host_->MouseMove(p.x, p.y);
@@ -95,5 +143,17 @@
     EXPECT_EQ(CursorPos[1], 12);
 }
 
+TEST_F(PointerTest, CursorInWindowMeasuresFromTheGivenWindow) {
+    Win5Handle = OpenWindow(700, win_);
+    MoveTo(37, 12);
+    std::int16_t x = 0, y = 0;
+    CursorInWindow(Win5Handle, x, y);
+    // Both windows have the same frame, and Win5Handle lies 600 to the right of win_ and 500 below.
+    EXPECT_EQ(x, 37 - 600);
+    EXPECT_EQ(y, 12 - 500);
+    EXPECT_EQ(CursorPos[0], 37 - 600);
+    EXPECT_EQ(CursorPos[1], 12 - 500);
+}
+
 }  // namespace
 }  // namespace loop_test
